The full-disk window tests stop at the failure. They check that the message names the file and the cause and that the earlier file survives, but not what happens once the user has made room. A program that stayed stuck after one failed write, or stayed silent about the next full disk, would still pass. Please cover recovery for column settings, waybill window places, the spreadsheet export and the printer set to a PDF file: with room again the same action succeeds, and window places report a later full disk anew. All present checks must stay.

The four tests share one shape: they record the earlier file, fill the disk, run the action, and compare the message and the file's bytes. That covers the moment of failure well. None of them goes on to free the disk and repeat the action, although that is what a user does after reading that the disk is full.

The gap matters because the failure path leaves state behind. The settings object remembers that a failure has been told, the column dialog stays usable, and the printer keeps its setup for the rest of the session. A mistake in clearing any of that would only show on an attempt after room has been made, and none of the four tests repeats its action then.

Window places are the clearest case. The loop closes the window at 40, 50 and 60 on a full disk and expects `shown.size()` to be 1. An implementation that reports the first failure of the run and then nothing ever again satisfies this. The documented rule of `UserSettings` is narrower: a failure is told again after a write has succeeded in between. Only the first half of that rule is checked today.

I therefore continue the same test after its present checks. At that point `writeError()` must not be empty, since the last write failed. Then I drain the disk, close the window at 70 and expect `writeError()` to be empty, which shows that a write really went through. Next I clear the recorded messages, fill the disk again and close at 80. Exactly one message must appear, it must start with the full-disk text for the settings file, and the file must equal what it held after the close at 70.

I clear the messages after the close at 70 instead of expecting a total of 2. That keeps the check about the second failure alone, and it follows what the test already does after its warm-up close. I also do not assert that the close at 70 changes the file's bytes, because how a place is recorded is not this test's concern. `writeError()` answers the question directly.

For the column settings, an empty `writeError()` is not enough, because the point of the dialog is that the choice outlives the window. I read `Config.ini` through a fresh `settings::UserSettings` and ask `hasGridWidths` for the key `fmHistory` and the grid's object name. Asking `core().settings()` would be weaker, since that object may hold the widths in memory even though the file never took them.

With that probe the first click on `btnApply` gives the present box, an unchanged file and no stored widths. After the drain, a second click on the same button must leave `writeError()` empty and the widths in the file. I keep the button in a variable so that it is plainly the same dialog being retried. I do not pin what the dialog says on success, because nothing here settles whether it says anything.

The export needs two identical calls, so a small lambda queues the target and runs `exportGridToSpreadsheet` with an opener that always returns false. The queueing belongs inside it: a scripted answer is used once, and a file dialog without an answer counts as cancelled. A second call without its own queued path would therefore fail for the wrong reason.

The content check must tell the new file from the old one. The earlier bytes are `PK an earlier export`, so a test for `PK` alone would pass on the untouched file. An .xlsx file is a zip archive whose first four bytes are `PK\x03\x04`, and the earlier text has a space in third place. On the full disk the call returns false and the old text stays; with room it returns true and the file starts with those four bytes.

The printer test has the same trap. Its earlier content is `%PDF an earlier job`, while a real PDF starts with `%PDF-`, so the check includes the hyphen. Under the present lines the scenario ends with `PrinterTransEnd()` returning false and the old text in place. Under the new ones a second job follows, it must report true, and the file must then start with `%PDF-`.

Printing takes many steps, so repeating them inline would double the test. I move them into a member, `printWaybillInto`, which takes the PDF path and whether the disk fills up. The fill stays exactly between `PrintPrepare` and `PrinterTransBegin`, because the template has to be read while there is room. Each call makes its own device and job, which matches a user printing again and avoids relying on a finished job being reusable.

The helper's return type needs care. The present test requires that preparing, filling and opening all succeed and that only the end fails. A plain bool would merge these, and a job that never opened would look like the expected failure. I return `std::optional<bool>`: no value when the job did not open, otherwise the result of `PrinterTransEnd()`. Comparing with `std::optional<bool>(false)` keeps the original strictness, at the small cost that a failed early step is no longer reported on its own line. The helper also tests the looked-up template before using its `id`.

I considered separate recovery tests, but each would have to rebuild the same failure first, and the recovery only means something directly after it. Extending the four tests keeps cause and consequence together. The `giveRoomAgain()` function of `DataOnSmallDisk` is also unsuitable: it discards the core and opens a new one, which would reset the very state I want to examine. Draining the disk leaves the running program as it is.

Nothing outside the tests has to change, since the behaviour I pin is what the settings, export and print interfaces describe. The disk has to hold a small spreadsheet and a one-page PDF after draining, which the default of 6144 KB probably allows, though that still has to be confirmed by running the test. The comments at the top and on each test are extended so that they also describe the recovery.

@@ -1,6 +1,7 @@
 // Windows that save to a full disk, as a user meets them: the message names
 // the file and the cause, the earlier file stays byte for byte, and window
-// places saved on every close are told once, not on every close.
+// places saved on every close are told once, not on every close. Once the user
+// has made room, the same action goes through in the same run.
 
 #include "app/AppCore.h"
 #include "app/PrintJob.h"
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 using namespace moque;
 using test::readAll;
 
@@ -56,6 +59,31 @@
         return QStringLiteral("无法写入文件：%1（磁盘空间已满）").arg(file);
     }
 
+    // Prints one waybill on a printer set up to print into the PDF file; the disk
+    // fills up, when it does, after the template was read. Whether the job
+    // reached the file, or nothing when the job could not be opened.
+    std::optional<bool> printWaybillInto(const QString &pdf, bool diskFillsUp)
+    {
+        const QString printerName = QStringLiteral("文件打印机");
+        QPrinter &printer = ui::KeptPrinters::session().printer(printerName);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ui::SystemPrintDevice device(printerName);
+        app::PrintJob job(core(), device);
+        templates::TemplateCatalog catalog(core().db(), m_data->dialogs, core().store());
+        const auto waybill = catalog.templateByFullName(QStringLiteral("快递单（通用快递单）"));
+        if (!waybill || !job.PrintPrepare(waybill->id))
+            return std::nullopt;
+        if (diskFillsUp && !m_data->disk().fill())
+            return std::nullopt;
+        if (!job.PrinterTransBegin(1))
+            return std::nullopt;
+        print::MapValueSource bill;
+        bill.set(QStringLiteral("zdHKR"), QStringLiteral("墨雀公司"));
+        job.SendCheckToPrinter(bill);
+        return job.PrinterTransEnd();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,20 +103,32 @@
 
     void cleanupTestCase() { m_data.reset(); }
 
-    // The column settings say in one box why they were not kept.
+    // The column settings say in one box why they were not kept; applied again
+    // with room on the disk, they are.
     void columnSettingsOnAFullDisk()
     {
         ListGrid grid;
         ui::GridColumnsDialog dialog(&grid.view, QStringLiteral("fmHistory"), core().settings(), m_data->dialogs);
         const QByteArray earlier = readAll(configIni());
         QVERIFY(m_data->disk().fill());
-        dialog.findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
+        // What the next start of the program would find in the file.
+        const auto widthsInFile = [this, &grid] {
+            return settings::UserSettings(configIni()).hasGridWidths(QStringLiteral("fmHistory"), grid.view.objectName());
+        };
+        auto *applyButton = dialog.findChild<QPushButton *>(QStringLiteral("btnApply"));
+        applyButton->click();
         QCOMPARE(m_data->dialogs.texts(), QStringList{QStringLiteral("设置出现意外错误~") + fullDisk(configIni())});
         QCOMPARE(readAll(configIni()), earlier);
+        QVERIFY(!widthsInFile());
+        m_data->disk().drain();
+        applyButton->click();
+        QCOMPARE(core().settings().writeError(), QString());
+        QVERIFY(widthsInFile());
     }
 
     // The waybill window keeps its place on every close: a full disk is told at
-    // the first close, and the settings file stays as it was.
+    // the first close, and the settings file stays as it was. After a close that
+    // could write its place, the next full disk is told anew.
     void windowPlacesAreToldOnce()
     {
         const auto openAndClose = [this](int x) {
@@ -107,9 +147,22 @@
         QCOMPARE(m_data->dialogs.shown.size(), 1);
         QVERIFY2(m_data->dialogs.lastText().startsWith(fullDisk(configIni())), qPrintable(m_data->dialogs.lastText()));
         QCOMPARE(readAll(configIni()), earlier);
-    }
-
-    // An export saved where the disk is full: the file the user chose keeps what it held.
+        QVERIFY(!core().settings().writeError().isEmpty());
+
+        m_data->disk().drain();
+        QVERIFY(openAndClose(70));
+        QCOMPARE(core().settings().writeError(), QString());
+        m_data->dialogs.clear();
+        const QByteArray kept = readAll(configIni());
+        QVERIFY(m_data->disk().fill());
+        QVERIFY(openAndClose(80));
+        QCOMPARE(m_data->dialogs.shown.size(), 1);
+        QVERIFY2(m_data->dialogs.lastText().startsWith(fullDisk(configIni())), qPrintable(m_data->dialogs.lastText()));
+        QCOMPARE(readAll(configIni()), kept);
+    }
+
+    // An export saved where the disk is full: the file the user chose keeps what it
+    // held, until an export with room on the disk replaces it.
     void exportOntoAFullDisk()
     {
         ListGrid grid;
@@ -117,33 +170,33 @@
         const QByteArray earlier = "PK an earlier export";
         QVERIFY(test::writeFile(target, earlier));
         QVERIFY(m_data->disk().fill());
-        m_data->dialogs.files.enqueue(target);
-        QVERIFY(!ui::exportGridToSpreadsheet(&grid.view, QStringLiteral("收件人"), m_data->dialogs, [](const QUrl &) { return false; }));
+        const auto exportToTarget = [&] {
+            m_data->dialogs.files.enqueue(target);
+            return ui::exportGridToSpreadsheet(&grid.view, QStringLiteral("收件人"), m_data->dialogs, [](const QUrl &) { return false; });
+        };
+        QVERIFY(!exportToTarget());
         QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("数据导出Excel出错,错误提示:") + fullDisk(target));
         QCOMPARE(readAll(target), earlier);
-    }
-
-    // A printer the user set up to print into a PDF file writes it whole or not at all.
+        m_data->disk().drain();
+        QVERIFY(exportToTarget());
+        // The start of every .xlsx, which the earlier text does not have.
+        QVERIFY(readAll(target).startsWith("PK\x03\x04"));
+    }
+
+    // A printer the user set up to print into a PDF file writes it whole or not at
+    // all, and prints into it again once there is room.
     void printerSetToAFileOnAFullDisk()
     {
         const QString pdf = core().dir().root() + QStringLiteral("打印.pdf");
         const QByteArray earlier = "%PDF an earlier job";
         QVERIFY(test::writeFile(pdf, earlier));
-        QPrinter &printer = ui::KeptPrinters::session().printer(QStringLiteral("文件打印机"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ui::SystemPrintDevice device(QStringLiteral("文件打印机"));
-        app::PrintJob job(core(), device);
-        templates::TemplateCatalog catalog(core().db(), m_data->dialogs, core().store());
-        QVERIFY(job.PrintPrepare(catalog.templateByFullName(QStringLiteral("快递单（通用快递单）"))->id));
-        QVERIFY(m_data->disk().fill());
-        QVERIFY(job.PrinterTransBegin(1));
-        print::MapValueSource bill;
-        bill.set(QStringLiteral("zdHKR"), QStringLiteral("墨雀公司"));
-        job.SendCheckToPrinter(bill);
-        QVERIFY(!job.PrinterTransEnd());
+        QCOMPARE(printWaybillInto(pdf, true), std::optional<bool>(false));
         QCOMPARE(m_data->dialogs.texts(), QStringList{fullDisk(pdf)});
         QCOMPARE(readAll(pdf), earlier);
+        m_data->disk().drain();
+        QCOMPARE(printWaybillInto(pdf, false), std::optional<bool>(true));
+        // The start of every PDF file, which the earlier text does not have.
+        QVERIFY(readAll(pdf).startsWith("%PDF-"));
     }
 };
 
